The arithmetic for the bars' centre lines and lengths is written out separately for x and for y. This happens when the reference positions are read, when a bar is centred on a position, when the axis bars are re-fitted, when the bars follow the picture or are brought onto it, and at start-up. Each pair differs only in left/width against top/height, so a correction to one side is easily missed on the other, and the readings would then drift apart. These rules should be stated once for both directions, with every resulting bar position, size and reading unchanged.

The readings depend on one small rule: a bar's centre line is its starting edge plus `HalfRounded` of its size in the same direction. `ReferencePositionsOf` spells that rule out four times, twice with `left` and `width` and twice with `top` and `height`. `CentreColumnAt` and `CentreRowAt` contain its inverse, again once per direction. `BarsFollowPicture` has both the rule and its inverse inside `moveAcross` and `moveAlong`, and `BringBarsOntoPicture` has the rule once more inside its `shift` lambda.

None of these copies is wrong today. The weakness is that they must agree exactly, and nothing but careful reading keeps them in agreement. If someone changes the rounding in `ReferencePositionsOf` but not in `moveAlong`, a marker is mapped by one centre line and read by another. The reading then slips by a fraction of a twip or by a whole twip when the window is resized. Nothing in the types would reveal such a mismatch, because every value involved is a plain `float` or `double`.

The re-fit in `AchsenLängenAnpassen` has the same shape. It computes a length for x and a length for y, hands each to `SetSize`, and picks the smaller end when the length is negative. The y half has the same logic as the x half with the ends named differently, because the y bar starts at y end and runs down to y start. Only the x half explains the negative case in comments, so a reader has to work out that the y half means the same thing.

What varies between the two halves is only which pair of `Rect` members is used. I therefore make that pair a value: a small `Direction` struct with two pointers to members, `start` and `size`, and two constants, `kHorizontal` for `left` and `width` and `kVertical` for `top` and `height`. The expression `bar.*d.start` then refers to the real float in the rectangle, so `SetPosition` and `SetSize` can still write through it and still refuse invalid values.

Three helpers build on that. `CentreLine` returns the starting edge plus the rounded half, `CentreLineAt` is its inverse, and `StretchBetween` runs a bar from a low end to a high end. They belong in the unnamed namespace, since they are details of how the bars are computed. `CentreColumnAt` and `CentreRowAt` keep their names and signatures, because panel code and GUI tests call them, and each becomes a one-line call to `CentreLineAt`.

I considered adding only a column reader and a row reader to match the two existing setters. That would tidy `ReferencePositionsOf`, but the re-fit, the picture mapping and the clamping would still need mirrored bodies. Swapping x and y in a copied rectangle and swapping them back is another option, but it hides which member is written and makes each operation two steps longer. Passing the edge and the size as two separate float references is also possible, yet it allows `left` to be paired with `height`, and that is exactly the mistake I want to make harder.

The default bars give a concrete check. The y bar has left 720 and width 135, and `HalfRounded(135)` is 67, so x start is 787. The x marker at left 2880 with width 135 gives x end 2947. The x bar at top 8160 with height 135 gives y start 8227, and the y marker at top 6600 with height 135 gives y end 6667. The present re-fit gives the x bar width 2160 at left 787 and the y bar height 1560 at top 6667. `StretchBetween` receives 787 and 2947 for x, then 6667 and 8227 for y, and arrives at the same four values.

The order of the arguments matters for y. The low end must be `r.ye` and the high end `r.ys`, since window rows grow downwards. The reversed case carries over as well. With x start 5000 and x end 1000 the length is -4000, so `SetSize` keeps the old width, and the left edge goes to 1000. The new helper makes the same comparison, `length < 0 ? high : low`, so a zero length still takes the low end. The absolute values stay in `ReferencePositionsOf`, around x start and y start alone, because they belong to those readings and not to centre lines in general.

In `BarsFollowPicture` the two scales and two mapping lambdas become one `scale` and one `map`, each taking a direction. The axis bars need two directions at once: the long side has its start and size scaled, while the thin side only has its centre line mapped. I express that as `mapAxisBar` with an `along` and an `across` argument. The x bar is horizontal along and vertical across, and the y bar is the reverse. The check for rectangles without positive size stays in front of all this, so `scale` never divides by zero.

To check the mapping, take a marker with left 400 and width 28, an old area starting at 0 with width 1000, and a new area starting at 100 with width 2000. The present `moveAlong` finds the half 14 and the centre 414, maps it to 928, and sets left to 914. The new path reads 414 through `CentreLine`, maps it to 928 with scale 2, and `CentreLineAt` subtracts the same 14. The marker's width is not written in either version, so both uses of the half see the same number.

For `BringBarsOntoPicture` the lambda takes the bar and the direction and finds the limits from `area` itself. This removes the four edge variables and also the chance of passing `top` and `bottom` with a `left` value. For an area with top 0 and height 3000 and the default x bar, the centre line is 8227 and the distance is 3000 - 8227, which is -5227, just as now. I keep the result as a distance and do not recentre the bar directly, because the marker has to move by the same amount as its axis bar, and the early return compares those distances with zero.

Floating-point details deserve attention, since the bars hold floats while the arithmetic is in double. `HalfRounded` returns a double, so adding it to a float edge already happens in double, and that remains true inside `CentreLine`. The far limit of the area is computed as a double start plus the float size, as the present `right` and `bottom` are. `std::clamp` needs three arguments of one type, so the lower limit gets an explicit conversion to double.

At start-up, `PlaceBarsAtStart` subtracts a marker's rounded half by hand to put its centre line on the axis bar's edge. That is precisely what `CentreColumnAt` and `CentreRowAt` do, so I call them there. With the default y bar at left 720 and the y marker 180 wide, the marker's left becomes 720 - 90, which is 630, both before and after. The recorded positions therefore do not change, and the re-fit still follows in the same place.

The likeliest mistake in this rewrite is a swapped direction, and a symmetric test would not notice it. A useful test therefore needs areas whose x and y scales and offsets differ, and bars whose widths and heights are unequal, with all four readings checked. It should also cover reversed ends on both axes, odd sizes such as 135 where the rounded half is 67, and a bar outside each edge of the area. The existing tests for the bars already call these functions with plain rectangles, and since no result is meant to change, their expectations should hold as they stand.

@@ -4,6 +4,7 @@
  * end from the x marker, y start from the x bar and y end from the y marker. AchsenLängenAnpassen
  * stretches the axis bars between those positions. Every function that moves bars here ends with
  * it, except when nothing moved and in BarsFollowPicture.
+ * A Direction picks the pair, left and width or top and height, that the shared helpers work on.
  */
 #include "axes/bars.h"
 
@@ -19,6 +20,31 @@
   const double r = RoundTwips(v);
   if (!(r >= INT16_MIN && r <= INT16_MAX)) return 0;
   return static_cast<std::int16_t>(r);
+}
+
+// One direction of a rectangle: the edge it starts at and its size from there.
+struct Direction {
+  float Rect::*start;
+  float Rect::*size;
+};
+constexpr Direction kHorizontal{&Rect::left, &Rect::width};
+constexpr Direction kVertical{&Rect::top, &Rect::height};
+
+// The centre lines are where the readings are taken from.
+double CentreLine(const Rect& bar, Direction d) {
+  return bar.*d.start + HalfRounded(bar.*d.size);
+}
+
+void CentreLineAt(Rect& bar, Direction d, double position) {
+  SetPosition(bar.*d.start, position - HalfRounded(bar.*d.size));
+}
+
+// Runs a bar from `low` to `high`.
+void StretchBetween(Rect& bar, Direction d, double low, double high) {
+  const double length = high - low;
+  SetSize(bar.*d.size, length);  // a negative length keeps the old one
+  // When the ends are reversed, the bar's start moves to the smaller end.
+  SetPosition(bar.*d.start, length < 0 ? high : low);
 }
 
 }  // namespace
@@ -45,19 +71,19 @@
 ReferencePositions ReferencePositionsOf(const Bars& bars) {
   ReferencePositions r;
   // x start and y start are taken as absolute values.
-  r.xs = std::fabs(bars.yAchse.left + HalfRounded(bars.yAchse.width));
-  r.xe = bars.xTick.left + HalfRounded(bars.xTick.width);
-  r.ys = std::fabs(bars.xAchse.top + HalfRounded(bars.xAchse.height));
-  r.ye = bars.yTick.top + HalfRounded(bars.yTick.height);
+  r.xs = std::fabs(CentreLine(bars.yAchse, kHorizontal));
+  r.xe = CentreLine(bars.xTick, kHorizontal);
+  r.ys = std::fabs(CentreLine(bars.xAchse, kVertical));
+  r.ye = CentreLine(bars.yTick, kVertical);
   return r;
 }
 
 void CentreColumnAt(Rect& bar, double position) {
-  SetPosition(bar.left, position - HalfRounded(bar.width));
+  CentreLineAt(bar, kHorizontal, position);
 }
 
 void CentreRowAt(Rect& bar, double position) {
-  SetPosition(bar.top, position - HalfRounded(bar.height));
+  CentreLineAt(bar, kVertical, position);
 }
 
 void SetBarThickness(Bars& bars, double thickness) {
@@ -72,16 +98,8 @@
 // start 1000 and x end 5000 give width 4000 at left 1000.
 void AchsenLängenAnpassen(Bars& bars) {
   const ReferencePositions r = ReferencePositionsOf(bars);
-  Rect& x = bars.xAchse;
-  const double xLength = r.xe - r.xs;
-  SetSize(x.width, xLength);  // a negative length keeps the old one
-  // When the ends are reversed, the bar's left moves to the smaller end.
-  SetPosition(x.left, xLength < 0 ? r.xe : r.xs);
-
-  Rect& y = bars.yAchse;
-  const double yLength = r.ys - r.ye;
-  SetSize(y.height, yLength);
-  SetPosition(y.top, yLength < 0 ? r.ys : r.ye);
+  StretchBetween(bars.xAchse, kHorizontal, r.xs, r.xe);
+  StretchBetween(bars.yAchse, kVertical, r.ye, r.ys);
 }
 
 void BarsFollowPicture(Bars& bars, const Rect& from, const Rect& to) {
@@ -89,33 +107,28 @@
   if (!(from.width > 0 && from.height > 0 && to.width > 0 && to.height > 0)) {
     return;
   }
-  const double sx = double(to.width) / from.width;
-  const double sy = double(to.height) / from.height;
-  const auto mapX = [&](double x) { return to.left + (x - from.left) * sx; };
-  const auto mapY = [&](double y) { return to.top + (y - from.top) * sy; };
-  // The centre lines are where the readings are taken from.
-  const auto moveAcross = [&](Rect& bar) {
-    const double half = HalfRounded(bar.height);
-    SetPosition(bar.top, mapY(bar.top + half) - half);
+  const auto scale = [&](Direction d) {
+    return double(to.*d.size) / from.*d.size;
   };
-  const auto moveAlong = [&](Rect& bar) {
-    const double half = HalfRounded(bar.width);
-    SetPosition(bar.left, mapX(bar.left + half) - half);
+  const auto map = [&](Direction d, double position) {
+    return to.*d.start + (position - from.*d.start) * scale(d);
+  };
+  const auto mapCentre = [&](Rect& bar, Direction d) {
+    CentreLineAt(bar, d, map(d, CentreLine(bar, d)));
   };
 
   // The axis bars' start and long side scale with the picture, and their centre lines are mapped
   // like the markers', so each reading stays on the same picture point.
-  Rect& x = bars.xAchse;
-  SetPosition(x.left, mapX(x.left));
-  SetSize(x.width, x.width * sx);
-  moveAcross(x);
-  Rect& y = bars.yAchse;
-  SetPosition(y.top, mapY(y.top));
-  SetSize(y.height, y.height * sy);
-  moveAlong(y);
+  const auto mapAxisBar = [&](Rect& bar, Direction along, Direction across) {
+    SetPosition(bar.*along.start, map(along, bar.*along.start));
+    SetSize(bar.*along.size, bar.*along.size * scale(along));
+    mapCentre(bar, across);
+  };
+  mapAxisBar(bars.xAchse, kHorizontal, kVertical);
+  mapAxisBar(bars.yAchse, kVertical, kHorizontal);
   for (Rect* marker : {&bars.xTick, &bars.yTick}) {
-    moveAlong(*marker);
-    moveAcross(*marker);
+    mapCentre(*marker, kHorizontal);
+    mapCentre(*marker, kVertical);
   }
 }
 
@@ -142,22 +155,19 @@
 
 void BringBarsOntoPicture(Bars& bars, const Rect& area) {
   if (!(area.width > 0 && area.height > 0)) return;
-  const double left = area.left;
-  const double right = left + area.width;
-  const double top = area.top;
-  const double bottom = top + area.height;
-  // How far a centre line at `from` (a bar's edge plus half its thin side)
-  // has to move to lie within [low, high].
-  const auto shift = [](double edge, float side, double low, double high) {
-    const double centre = edge + HalfRounded(side);
+  // How far a bar's centre line has to move to lie within the area.
+  const auto shift = [&](const Rect& bar, Direction d) {
+    const double low = area.*d.start;
+    const double high = low + area.*d.size;
+    const double centre = CentreLine(bar, d);
     return std::clamp(centre, low, high) - centre;
   };
   // Each axis bar's marker moves across with it by the same amount, and each marker is also moved
   // along its axis on its own.
-  const double dy = shift(bars.xAchse.top, bars.xAchse.height, top, bottom);
-  const double dx = shift(bars.yAchse.left, bars.yAchse.width, left, right);
-  const double xTickDx = shift(bars.xTick.left, bars.xTick.width, left, right);
-  const double yTickDy = shift(bars.yTick.top, bars.yTick.height, top, bottom);
+  const double dy = shift(bars.xAchse, kVertical);
+  const double dx = shift(bars.yAchse, kHorizontal);
+  const double xTickDx = shift(bars.xTick, kHorizontal);
+  const double yTickDy = shift(bars.yTick, kVertical);
   // When no centre line moves, the early return also skips the re-fit.
   if (dx == 0 && dy == 0 && xTickDx == 0 && yTickDy == 0) return;
   SetPosition(bars.xAchse.top, bars.xAchse.top + dy);
@@ -173,10 +183,8 @@
   SetBarThickness(bars, thickness);
   // Puts the y marker's centre line at the y bar's left edge, and the x marker's at the x bar's
   // top edge.
-  SetPosition(bars.yTick.left,
-              double(bars.yAchse.left) - HalfRounded(bars.yTick.width));
-  SetPosition(bars.xTick.top,
-              double(bars.xAchse.top) - HalfRounded(bars.xTick.height));
+  CentreColumnAt(bars.yTick, bars.yAchse.left);
+  CentreRowAt(bars.xTick, bars.xAchse.top);
   AchsenLängenAnpassen(bars);
   StandardPositions positions;
   // Records top, then left, of each bar in the order of BarId's values 0 to 3.
